Make the graph list of the Google Earth export scale to large surveys. Today, checking an "APs to Include" list against the survey, filtering the access points by it, adding the SSID group lines and collecting a group's access points all rely on nested linear scans. The work therefore grows with the product of list length, access points and SSIDs, and a survey with thousands of access points pays for it in each of these steps. The cost should grow roughly in line with the input. Results must stay exactly the same: matching rules, line order, grouping and access point numbers.

The cost sits in four places that share one pattern: for each item of one collection, the code walks another collection from the start. effectiveApsToInclude() runs std::any_of over survey.accessPoints for each entry. GraphList::build() runs std::none_of over the entries for each access point, and then std::none_of over the lines made so far to see whether a group line exists. accessPointsOf() walks the whole of lines_ for any line that is not an access-point line.

The matching scans are worse than their comparison count suggests. Each step calls apListEntryNames(), which lowers both the entry and the key into new strings before accessPointKeysMatch() looks at them. Take a list of 200 entries and a survey of 5000 access points that the list mostly does not name. The filter in build() then makes close to 1,000,000 calls, which means close to 2,000,000 lowered strings, although only 5200 distinct texts are involved.

Grouping has the same shape. With 3000 access points that all have different SSIDs, the search before access point i passes over 2 x i lines, because each earlier SSID has left an access-point line and a group line. That adds up to just under nine million lines examined. The finished list has 6001 lines, and asking accessPointsOf() for each of the 3000 groups visits all of them every time, about eighteen million visits. kml_document.cpp does call accessPointsOf() for a line's graph set, so this path matters to the export.

The matching rule is what makes a plain set of strings insufficient. According to survey.h, two keys match when they are equal, or when one of them is a bare 17-character BSSID and the other starts with it. An entry "00:11:22:33:44:55" therefore has to find the key "00:11:22:33:44:55/Ch6", and a bare key has to be found by an entry that carries a channel. An exact hash lookup would miss both cases.

What helps is that any two matching texts agree in their first 17 characters, and texts shorter than that match only when they are equal. So I hash the lowered text by that prefix and keep the full lowered texts in the bucket. accessPointKeysMatch() still makes the decision inside the bucket, so the rule itself stays in one place and the prefix only narrows the candidates. I prefer this to expanding each entry into every form it could match, because that would copy the rule into this file.

The small class ApKeyIndex holds these buckets and serves both directions. build() fills it with the entries and asks about each access point's key, while effectiveApsToInclude() fills it with the survey's keys and asks about each entry. The second use swaps the arguments of accessPointKeysMatch(), which is safe because the rule is stated for either of the two keys. apListEntryNames() keeps its body, since the command line and a fuzz target call it for single pairs.

Consider the list "00:11:22:33:44:55 AA:BB:CC:DD:EE:FF/Ch11" and the keys "00:11:22:33:44:55/Ch6" and "aa:bb:cc:dd:ee:ff/Ch6". Under the present code the first key is accepted through the bare BSSID and the second is rejected, because the channels differ. With the index, the first key finds the bucket "00:11:22:33:44:55" and is accepted there. The second key finds the bucket "aa:bb:cc:dd:ee:ff", whose only text ends in "/ch11", and is still rejected.

For this list effectiveApsToInclude() also keeps its outcome. The entry with "/Ch11" names nothing in that survey, so the whole list is discarded and the function returns the empty text. One difference in cost is worth stating: the present loop can stop at the first unknown entry, whereas the index always reads every key of the survey first. That is a single pass, which the present code also needs whenever an entry is unknown, so I accept it.

For the group lines, a std::unordered_set of escaped SSIDs replaces the search. insert() reports whether the SSID is new, which is exactly the question the scan answers, and it runs before the access-point line is pushed, so a group line still follows the first access point of its SSID. The comparison remains exact. "Alpha" and "alpha" keep separate groups, while two SSIDs that differ only by a tab versus a space still share one, because the set holds the escaped form.

The sort already makes each text only once, but lessIgnoringCase() lowers both texts again, byte by byte, in every comparison. When one SSID covers many access points, the texts share a long beginning and most of that work is repeated. I store each text already lowered, paired with its position, and use std::sort on the pairs. std::string compares its characters as unsigned char and puts a prefix first, so the order is the same as before. The position breaks ties, which replaces what std::stable_sort guaranteed.

For example, suppose "alpha" belongs to access point 0 and "Alpha" to access point 1, with grouping on. The two access-point lines sort by number, 0 and then 1. The two group lines have texts that are equal once lowered, so both the present code and the new code leave the group of "alpha" first, because it was made first. A test should pin this case down, since it is the one that losing stability would break.

accessPointsOf() can use the order that build() establishes instead of a stored index, and that matters because a new member would need a change to the header. After the front line, the lines are sorted by text, and a text begins with the SSID and a tab. An escaped SSID contains no byte below 32, so the tab sorts a shorter SSID before any longer one that extends it. The lines are therefore also ordered by SSID without regard to case, and two calls to std::partition_point find the stretch for one SSID. For 6000 sorted lines each search takes about 13 steps.

That stretch can mix SSIDs that differ only in letter case, so the exact comparison in the loop has to stay. In the example above, the stretch for "Alpha" holds both access-point lines and both group lines, and the loop still returns only access point 1. The combined line stands in front regardless of its text, so the search must leave it out. A GraphList that was never built has no front line at all, and for that reason the code checks for emptiness before it skips one. The combined line itself still reads every line, because all access points belong to it.

The public functions and their results do not change, so callers need no adjustment. Besides the tie between group lines, tests should compare effectiveApsToInclude() and build() with a direct pairwise use of apListEntryNames(), covering mixed case, a bare BSSID on either side, keys shorter than 17 characters and two channels of one BSSID. For accessPointsOf(), the useful cases are SSIDs where one is the beginning of another, such as "Lab" and "Lab 2", SSIDs that differ only in case, and a group SSID that does not occur in the list.

@@ -2,14 +2,20 @@
  * Builds and queries the Wi-Fi graph sets of a Google Earth export and reads the space-separated
  * "APs to Include" list that filters them. build() makes one line per selected access point, adds
  * a group line per distinct escaped SSID when grouping, sorts every line by its text without
- * regard to ASCII case and puts the combined line first. usedLines() and accessPointsOf() then
- * read that sorted vector. The list helpers share apsToIncludeEntries(), so runs of spaces split
- * entries the same way for the export, the filter and the summary.
+ * regard to ASCII case and puts the combined line first. usedLines() then reads that sorted
+ * vector, and accessPointsOf() relies on its order to find an SSID's lines by binary search. The
+ * list helpers share apsToIncludeEntries(), so runs of spaces split entries the same way for the
+ * export, the filter and the summary. ApKeyIndex matches list entries with access points by hash
+ * lookup, so that work grows with the list plus the survey and not with their product.
  */
 #include "export/googleearth/graph_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "export/googleearth/kml_text.h"
 
@@ -37,6 +43,55 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Length of a bare BSSID, "aa:bb:cc:dd:ee:ff".
+constexpr std::size_t kBareBssidLength = 17;
+
+// A set of access-point keys or list entries that answers whether any of them matches a given
+// text, by the rule of apListEntryNames().
+//
+// Two texts that accessPointKeysMatch() accepts are equal, or one is a bare BSSID the other starts
+// with; either way their first 17 characters agree. The texts are therefore kept in buckets by
+// those characters, and accessPointKeysMatch() decides within the one bucket that can hold a
+// match. A bucket holds the few channels of one BSSID.
+class ApKeyIndex {
+ public:
+  // `count` is the number of texts that will be added.
+  explicit ApKeyIndex(std::size_t count) { buckets_.reserve(count); }
+
+  void add(std::string_view key) {
+    std::string text = lowered(key);
+    std::string bssid = text.substr(0, kBareBssidLength);
+    buckets_[std::move(bssid)].push_back(std::move(text));
+  }
+
+  bool matches(std::string_view key) const {
+    const std::string text = lowered(key);
+    const auto bucket = buckets_.find(text.substr(0, kBareBssidLength));
+    if (bucket == buckets_.end()) return false;
+    return std::any_of(bucket->second.begin(), bucket->second.end(),
+                       [&](const std::string& candidate) { return accessPointKeysMatch(candidate, text); });
+  }
+
+ private:
+  // Lowered texts by their first 17 characters (the whole text when it is shorter).
+  std::unordered_map<std::string, std::vector<std::string>> buckets_;
+};
+
+// The stretch of `sorted` whose SSIDs equal `ssid` but for letter case.
+//
+// `sorted` is in the order of the lines' lowered texts. It is in the order of their SSIDs as well:
+// a tab ends the SSID in the text, and an escaped SSID holds no byte below 32, so an SSID sorts
+// before every longer one that starts with it, as lessIgnoringCase() has it.
+std::span<const GraphLine> linesOfSsid(std::span<const GraphLine> sorted, std::string_view ssid) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const GraphLine& line) {
+    return lessIgnoringCase(line.ssid, ssid);
+  });
+  const auto last = std::partition_point(first, sorted.end(), [&](const GraphLine& line) {
+    return !lessIgnoringCase(ssid, line.ssid);
+  });
+  return std::span<const GraphLine>(first, last);
 }
 
 }  // namespace
@@ -107,6 +162,7 @@
 
 bool apListEntryNames(std::string_view entry, std::string_view key) {
   // Both sides are lowered first, so an entry typed in either case still names the key.
+  // ApKeyIndex gives the same answer for many entries or keys at once; the two must stay alike.
   return accessPointKeysMatch(lowered(entry), lowered(key));
 }
 
@@ -115,11 +171,11 @@
   // One entry the survey does not know discards the whole list, and the export then graphs every
   // access point.
   if (entries.empty() || (entries.size() == 1 && entries.front() == "All")) return {};
-  for (const std::string& entry : entries) {
-    const bool known = std::any_of(survey.accessPoints.begin(), survey.accessPoints.end(),
-                                   [&](const AccessPoint& ap) { return apListEntryNames(entry, ap.key); });
-    if (!known) return {};
-  }
+  ApKeyIndex known(survey.accessPoints.size());
+  for (const AccessPoint& ap : survey.accessPoints) known.add(ap.key);
+  const bool allKnown = std::all_of(entries.begin(), entries.end(),
+                                    [&](const std::string& entry) { return known.matches(entry); });
+  if (!allKnown) return {};
   return std::string(list);
 }
 
@@ -144,16 +200,18 @@
 
 GraphList GraphList::build(const Survey& survey, std::string_view apsToInclude, bool groupedBySsid) {
   const std::vector<std::string> entries = apsToIncludeEntries(apsToInclude);
+  ApKeyIndex included(entries.size());
+  for (const std::string& entry : entries) included.add(entry);
+  // The escaped SSIDs that already have their group line.
+  std::unordered_set<std::string> groupedSsids;
   GraphList list;
   std::vector<GraphLine>& lines = list.lines_;
   // The AP number is the position in survey.accessPoints, so it stays the same when the filter
   // skips other access points.
   for (std::size_t index = 0; index < survey.accessPoints.size(); ++index) {
     const AccessPoint& ap = survey.accessPoints[index];
-    if (!entries.empty() && std::none_of(entries.begin(), entries.end(),
-                                         [&](const std::string& entry) { return apListEntryNames(entry, ap.key); })) {
-      continue;
-    }
+    // The empty list includes every access point.
+    if (!entries.empty() && !included.matches(ap.key)) continue;
     GraphLine line;
     line.kind = GraphLineKind::AccessPoint;
     line.ssid = escapeGraphListSsid(ap.ssid);
@@ -161,13 +219,10 @@
     line.key = ap.key;
     line.security = securityCodeName(ap.security);
     line.mode = networkModeText(ap.infrastructure);
-    // The search for an existing group line runs before this line is pushed. The group line
-    // therefore follows the first access point of its SSID. It compares escaped SSIDs, so SSIDs
-    // that differ only by a tab versus a space share one group.
-    const bool groupMissing =
-        groupedBySsid && std::none_of(lines.begin(), lines.end(), [&](const GraphLine& existing) {
-          return existing.kind == GraphLineKind::Group && existing.ssid == line.ssid;
-        });
+    // insert() succeeds only for the first access point of an SSID, so the group line follows
+    // that one. The set holds escaped SSIDs: those that differ only by a tab versus a space share
+    // one group, while those that differ in letter case have a group each.
+    const bool groupMissing = groupedBySsid && groupedSsids.insert(line.ssid).second;
     // Copied before the move below empties line.ssid.
     std::string ssid = line.ssid;
     lines.push_back(std::move(line));
@@ -175,24 +230,19 @@
       lines.push_back(GraphLine{GraphLineKind::Group, std::move(ssid), kGroupLineNumber, std::string(kGroupLineKey), {}, {}});
     }
   }
-  // Lines equal but for letter case keep the order they were made in.
-  std::vector<std::string> texts;
-  // Texts are made once and indices are sorted, so the comparator does not rebuild a line's text
-  // on every comparison.
-  std::vector<std::size_t> order(lines.size());
-  texts.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    texts.push_back(lines[i].text());
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return lessIgnoringCase(texts[a], texts[b]); });
+  // Each line's text is made and lowered once, so the sort compares plain bytes (std::string
+  // compares them as unsigned). The position beside the text decides between lines equal but for
+  // letter case: they keep the order they were made in.
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) order.emplace_back(lowered(lines[i].text()), i);
+  std::sort(order.begin(), order.end());
   std::vector<GraphLine> sorted;
   // One extra slot for the combined line placed in front.
   sorted.reserve(lines.size() + 1);
   sorted.push_back(GraphLine{GraphLineKind::Combined, std::string(kCombinedLineSsid), kCombinedLineNumber,
                              std::string(kGroupLineKey), {}, {}});
-  for (const std::size_t i : order) sorted.push_back(std::move(lines[i]));
+  for (const auto& textAndIndex : order) sorted.push_back(std::move(lines[textAndIndex.second]));
   lines = std::move(sorted);
   return list;
 }
@@ -224,9 +274,17 @@
     numbers.push_back(static_cast<std::int32_t>(line.number));
     return numbers;
   }
-  // The combined line passes both filters below, so it collects every access-point line; a group
-  // line collects only those with its exact escaped SSID.
-  for (const GraphLine& other : lines_) {
+  // The combined line collects every access-point line, so it reads them all. A group line reads
+  // only the stretch of its SSID; the front line is left out of that search because it stands
+  // outside the sorted order.
+  std::span<const GraphLine> candidates(lines_);
+  if (line.kind == GraphLineKind::Group && !candidates.empty()) {
+    candidates = linesOfSsid(candidates.subspan(1), line.ssid);
+  }
+  numbers.reserve(candidates.size());
+  // The stretch may mix SSIDs that differ in letter case, so a group line still takes only those
+  // with its exact escaped SSID.
+  for (const GraphLine& other : candidates) {
     if (other.kind != GraphLineKind::AccessPoint) continue;
     if (line.kind == GraphLineKind::Group && other.ssid != line.ssid) continue;
     numbers.push_back(static_cast<std::int32_t>(other.number));
